Selective suspend can only be configured for the device as a whole. A device whose current scenario does not tolerate being suspended has no way to say so in that scenario, although the scenario can already ask for missing interfaces to be filled in.

Let a scenario carry a DWORD value "DisableSelectiveSuspend". When it is non-zero as the device is added, the bus driver should leave selective suspend unconfigured for that device and install no idle hooks. Without a scenario, or with the value at 0, absent or unreadable, the addition should behave as it does today. The value must never turn selective suspend on.

When a device is added, its scenario has exactly one say here: `ApplyScenarioFiller` reads the scenario number, looks up `FakeMissingInterfaces` and may raise `FillMissingInterfaces`. The decision about idling comes later and looks only at the status from `CloseJournal` and at `ConfiguredSelectiveSuspendFlags`. If those flags are non-zero, `VESKUSB_SS_TELL_AT_ONCE` is added and `CDCBUS_CanIdle` becomes the idle predicate, whichever scenario is selected. Several scenarios can sit under one driver key, so a device-wide setting is too coarse when only one of them has trouble with suspend.

The natural place to express the opt-out is `ConfiguredSelectiveSuspendFlags` itself. The condition before the idle hooks already treats 0 as "not configured", so clearing the field when the scenario asks for it makes the existing check do the rest. Skipping only the hook assignments would be worse. The flags would stay non-zero, and the framework, which sets up default idle routines of its own at device creation, would probably go on suspending the device without the bus driver's predicate.

This relies on the framework acting on the configured flags only after this hook has run. The present code already depends on that, because it modifies the same field with `|=` at the end of the addition. It is still worth checking that the framework takes no earlier copy of the enabled bit.

Both scenario values need the same scenario number, so I would rather read it once and apply the two settings in one function, `ApplyScenarioSettings`, than add a second function that repeats the lookup. The filler also formats the path, reads the value, resets `fill` on failure and frees the buffer by hand. `CDCBUS_ReadScenarioDword` is declared for exactly this purpose: it returns the DWORD from the scenario's subkey, or the given default when it cannot be read. With a default of 0 it matches the filler's present rule that a failed format or a failed read counts as 0, so I use it for both values and do not duplicate the pool handling.

The two settings work in opposite directions, and each works in one direction only. `FakeMissingInterfaces` can raise its flag but never lower it, as today. `DisableSelectiveSuspend` can clear the configured flags but never set them, so a scenario value of 0 does not enable suspend on a device that has it off. The call stays where the filler is called, before `ApplySystemFixes` and `CloseJournal`, so the flags are settled well before the idle check. The function returns nothing, so a scenario that cannot be read still cannot fail the addition.

Take a device with `ConfiguredSelectiveSuspendFlags` at 0x001 and a scenario holding `DisableSelectiveSuspend` = 1. Today the value is ignored: once the journal closes successfully, the flags become 0x009 and the predicate is `CDCBUS_CanIdle`. With the new behaviour the flags are 0 when the check is reached, so the bit 0x008 is not added and the predicate is left as it was. If the value is 0 or absent, the same device still ends with 0x009 and the bus predicate.

The value takes effect at the time of the addition, just like the filler's. Changing it for a device that is already present therefore has no effect until the device is added again. That suits a scenario property, and it avoids having to undo idle hooks on a running device.

A test should add a device with suspend configured and cover the value at 1, at 0 and absent, plus a device with no scenario number, checking both the flags and `IdlePredicate`. One case should start from flags of 0 with the value at 0 and expect 0 afterwards. The filler needs its own checks too: `FakeMissingInterfaces` non-zero raises the flag, 0 leaves an already raised flag alone, and setting both values in one scenario applies both. The comments on the opening summary and on the idle condition also have to mention that the scenario can turn suspend off.

@@ -1,8 +1,9 @@
 /*
  * Sets up the bus driver's state for a newly added device. CDCBUS_DeviceAdded allocates a zeroed
  * context, hangs it on the framework extension, and then registers interfaces and joins the
- * instance registry. Scenario and system fixes follow and cannot fail the addition, while closing
- * the journal keys can. The idle hooks come last and depend on that close succeeding.
+ * instance registry. Scenario settings and system fixes follow and cannot fail the addition, while
+ * closing the journal keys can. The idle hooks come last: they depend on that close succeeding and
+ * on selective suspend being configured and not turned off by the scenario.
  */
 #include "bus/hooks/bus_hooks.h"
 
@@ -17,23 +18,22 @@
 
 namespace {
 
-// A scenario whose "FakeMissingInterfaces" is set has the configuration's missing interfaces
-// filled in. No scenario: nothing to do.
-void ApplyScenarioFiller(PVESKUSB_DEVICE_EXTENSION Extension) {
+// The scenario's settings for the addition; a value that cannot be read counts as 0. No scenario:
+// nothing to do.
+//   "FakeMissingInterfaces"    non-zero: the configuration's missing interfaces are filled in.
+//   "DisableSelectiveSuspend"  non-zero: the device is treated as not configured for selective
+//                              suspend, whatever the device-wide setting says.
+void ApplyScenarioSettings(PVESKUSB_DEVICE_EXTENSION Extension) {
     ULONG scenario = 0;
     if (!NT_SUCCESS(CDCBUS_ReadScenarioNumber(Extension, &scenario))) return;
-    UNICODE_STRING path;
-    ULONG fill = 0;
-    if (NT_SUCCESS(CDCBUS_FormatScenarioPath(&path, scenario, u"FakeMissingInterfaces"))) {
-        // A failed read counts as 0, whatever it left in fill.
-        if (!NT_SUCCESS(CDCBUS_ReadDeviceKeyDword(Extension->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, path.Buffer,
-                                                  &fill)))
-            fill = 0;
-        // A successful format leaves the path buffer to this function to free.
-        ExFreePool(path.Buffer);
-    }
+
     // The flag is only ever raised here; a scenario value of 0 does not clear it.
+    const ULONG fill = CDCBUS_ReadScenarioDword(Extension, scenario, u"FakeMissingInterfaces", 0);
     if (fill != 0 && !Extension->FillMissingInterfaces) Extension->FillMissingInterfaces = TRUE;
+
+    // The flags are only ever cleared here; a scenario value of 0 does not turn suspend on.
+    const ULONG disable = CDCBUS_ReadScenarioDword(Extension, scenario, u"DisableSelectiveSuspend", 0);
+    if (disable != 0) Extension->ConfiguredSelectiveSuspendFlags = 0;
 }
 
 void ApplySystemFixes(PDEVICE_OBJECT Fdo) {
@@ -91,11 +91,12 @@
     status = CDCBUS_JoinInstanceRegistry(context);
     if (!NT_SUCCESS(status)) return status;
 
-    ApplyScenarioFiller(extension);
+    ApplyScenarioSettings(extension);
     ApplySystemFixes(Fdo);
     status = CloseJournal(context);
 
-    // Configured flags of 0 stay 0, and the idle routines are then not installed.
+    // Flags of 0, configured so or cleared by the scenario above, stay 0, and the idle routines are
+    // then not installed.
     if (NT_SUCCESS(status) && extension->ConfiguredSelectiveSuspendFlags != 0) {
         extension->ConfiguredSelectiveSuspendFlags |= VESKUSB_SS_TELL_AT_ONCE;
         extension->IdlePredicate = CDCBUS_CanIdle;
